Unregistering a type library deletes the `Interface\{iid}` key of every interface it declares, even when that key now belongs to another registration. If version 1.1 of a library is registered after 1.0 and shares an interface with it, unregistering 1.0 leaves 1.1 registered but removes the interface it still needs.

Unregistering should leave an interface key in place when its `TypeLib` entry names a library version that is still registered. Interface keys that lead to no registered version should still be removed, and a kept key should not turn the result into an error.

`UnRegisterTypeLibDescription` treats the two halves of a registration differently. For the library it is careful: it deletes only its own version key, and it removes the shared GUID key only when `HasSubkeys` finds no other version below it. For the interfaces it has no such care. The loop calls `DeleteTree` on `Interface\{iid}` for each declared interface, without looking at what the key says.

That matters because an interface key has a single owner recorded in it. `RegisterTypeLibDescription` writes `Interface\{iid}\TypeLib` with the library's GUID as the default value and the version text as the value `Version`. Interface keys are not separated by version, so the registration that comes last overwrites these two values and becomes the owner. The information needed to decide whether a key may go is therefore already in the registry, and unregistration ignores it.

Take a library registered first as 1.0 and then as 1.1, both declaring the same interface. Afterwards `Interface\{iid}\TypeLib` holds the GUID and `Version` = "1.1". Unregistering 1.0 today deletes `TypeLib\{libid}\1.0`, keeps the GUID key because 1.1 is below it, and then deletes `Interface\{iid}` anyway. The answer is `S_OK`, but 1.1 has lost its interface. With the new check, the loop reads the GUID and "1.1", finds `TypeLib\{libid}\1.1` present, and leaves the interface key alone. The answer is still `S_OK`.

One way to decide ownership is to compare the stored GUID and version with those of the library being unregistered. I prefer to ask whether the version key that the entry names still exists. By the time the loop runs, this library's own version key has been deleted successfully, because the loop does not start otherwise. An entry that still names this library therefore leads nowhere and is deleted as before. The existence test also cleans up an entry naming some other version whose key has already disappeared, whereas a plain comparison would keep that dead entry. It also needs no text comparison of GUIDs, since the registry matches key names without regard to case.

`ReadRegistryText` already gives me both values, and it answers none when the key or value is missing or is not text. In that case I let the deletion go ahead, which keeps today's behaviour for a partly removed interface and for one that is entirely absent. For the existence test, only `ERROR_FILE_NOT_FOUND` counts as absent. Any other failure to open the key counts as present, so the interface stays. This is the same caution `HasSubkeys` applies when enumeration fails: in doubt, do not delete something that may belong to someone else.

The path of a version key would now be composed in three places: when registering, when unregistering, and when following an interface entry. These must agree exactly, so I put the composition into one helper, `LibraryPath`, which takes the GUID text and the version text. The key names that are written do not change. The opening comment of the file also has to mention that interfaces claimed by another registered library are left to it.

The registry records only the latest owner, so this check protects that owner and cannot restore an earlier one. If 1.1 is unregistered while the entry names 1.1, the key is deleted, even if 1.0 is still registered. Handing the interface back would need a list of what 1.0 declares, and the registry does not hold one. For the exporters and `pairapi`, which each unregister the same constant description they register, nothing changes as long as no other library has claimed their interfaces.

A test should register 1.0 and then 1.1 with a shared interface, unregister 1.0, and check that the interface key still exists with `Version` = "1.1". Unregistering 1.1 should then remove it. A second case should delete the 1.1 version key directly before unregistering 1.0 and expect the interface key to be gone. Both should expect `S_OK` from each call to the two functions.

@@ -3,10 +3,12 @@
  * directions build their key names from the same GUID and version text, so what
  * RegisterTypeLibDescription writes is what UnRegisterTypeLibDescription finds. Each stops at the
  * first registry failure and reports TYPE_E_REGISTRYACCESS, without undoing the steps already
- * done.
+ * done. Unregistering leaves an interface alone when its key names a library version that is still
+ * registered.
  */
 #include "com/type_library.h"
 
+#include <optional>
 #include <string>
 
 #include "registry_key.h"
@@ -18,6 +20,11 @@
 std::u16string VersionText(const TypeLibDescription& library) {
     return FormatWide(u"%u.%u", static_cast<unsigned>(library.major_version),
                       static_cast<unsigned>(library.minor_version));
+}
+
+// The key of one version of a library, from its identifier and version as the registry spells them.
+std::u16string LibraryPath(const std::u16string& libid, const std::u16string& version) {
+    return u"TypeLib\\" + libid + u"\\" + version;
 }
 
 // Creates `path` under HKEY_CLASSES_ROOT and sets its default value (and one named value when
@@ -56,6 +63,24 @@
            ERROR_NO_MORE_ITEMS;
 }
 
+// Only a key reported as missing counts as absent. Another error counts as existing, which keeps
+// what depends on the key from being deleted.
+bool KeyExists(const std::u16string& path) {
+    OpenKey key;
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put()) !=
+           ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the interface key at `path` names a library version that is registered. An interface
+// without a complete TypeLib entry belongs to no library.
+bool HasRegisteredLibrary(const std::u16string& path) {
+    const std::u16string link = path + u"\\TypeLib";
+    const std::optional<std::u16string> libid = ReadRegistryText(HKEY_CLASSES_ROOT, link, nullptr);
+    const std::optional<std::u16string> version =
+        ReadRegistryText(HKEY_CLASSES_ROOT, link, u"Version");
+    return libid && version && KeyExists(LibraryPath(*libid, *version));
+}
+
 }  // namespace
 
 HRESULT RegisterTypeLibDescription(const TypeLibDescription& library, LPCWSTR path) {
@@ -63,7 +88,7 @@
         return E_INVALIDARG;
     const std::u16string libid = GuidToString(library.libid);
     const std::u16string version = VersionText(library);
-    const std::u16string base = u"TypeLib\\" + libid + u"\\" + version;
+    const std::u16string base = LibraryPath(libid, version);
     const std::u16string file(path);
     const size_t slash = file.rfind(u'/');
     // "/opt/krl/libtest.so" gives "/opt/krl"; a path without a slash gives an empty HELPDIR.
@@ -85,13 +110,17 @@
 
 HRESULT UnRegisterTypeLibDescription(const TypeLibDescription& library) {
     const std::u16string libid = GuidToString(library.libid);
-    bool deleted = DeleteTree(u"TypeLib\\" + libid + u"\\" + VersionText(library));
+    bool deleted = DeleteTree(LibraryPath(libid, VersionText(library)));
     // Other versions of the library share the GUID key, so it goes only once the last version
     // below it is gone.
     if (deleted && !HasSubkeys(u"TypeLib\\" + libid))
         deleted = DeleteTree(u"TypeLib\\" + libid);
+    // This library's version key is gone by now, so an interface that still leads to a registered
+    // version was claimed by another registration and stays with it.
     for (size_t i = 0; deleted && i < library.interface_count; ++i) {
-        deleted = DeleteTree(u"Interface\\" + GuidToString(*library.interfaces[i].iid));
+        const std::u16string key = u"Interface\\" + GuidToString(*library.interfaces[i].iid);
+        if (!HasRegisteredLibrary(key))
+            deleted = DeleteTree(key);
     }
     return deleted ? S_OK : TYPE_E_REGISTRYACCESS;
 }
